The menu and garage tests promise to cover components with nothing wired and a broken menu scene file. For the vehicle customiser, that only shows that it survives missing parts. A pick that shows the wrong wheel style, a wrong flag picture, or suspension settings shared between two vehicles would go unnoticed here. Please also cover a customiser whose wheels and flag are wired. A picked wheel style should be the one shown on all four wheels, a picked flag should show its own picture or hide the flag model, and each vehicle should keep its own suspension settings.

The comment at the top of the file states its scope: components where the scene wires nothing, and a broken menu scene file. For the customiser that is a robustness promise. The test just before the orbit angle cases ends by running a frame and expecting `ChangeWheels::instance` to be null, which concerns the life of the component and not what it displays. The player, however, sees the wheels and the flag, so I want checks on the result of a pick.

The header of `ChangeWheels` gives me enough to state those results. It holds four wheel lists with one entry per style, says that flag 0 hides the flag model, and says that the horizontal offset of the flag material picks the picture for flags 1 to 5. It also says that suspension is stored under the vehicle's name, and it declares setters and getters for the front and rear values. I can therefore write expectations without knowing how anything is stored.

These checks need a customiser that is wired completely, and several tests need the same one. I put its construction in the fixture as `AddCustomiser`, because it needs `eng`, and it takes the vehicle name because the suspension case needs two vehicles. It creates three wheel objects for each of the four lists and one flag object, all below the model. Three styles are enough to distinguish the first, middle and last entries.

The order of construction matters. `CreateObject` gives a visible object, so a component added to it may be enabled before its fields are filled. I hide the model first, add the component, set `Vehicle`, the lists and `Flag`, and only then show the model. `OnEnable` then finds everything in place, which is closer to how a loaded scene probably presents the component than filling the fields afterwards would be.

For the wheels, checking only that the picked entry is visible would be too weak, since a customiser that never hid the old style would pass. Checking every entry inside the test would work, but it buries the intent in nested loops. A small function, `OnlyShown`, returns the index of the single visible entry, and -1 when none or several are visible. It reads `activeSelf`, because each entry's own flag is what a pick changes, whatever the state of the model above it.

As an example, three freshly created wheels are all visible, so `OnlyShown` gives -1 for that list. After `Change_Wheel(2)` it must give 2 for each of the four lists. If the customiser left entry 0 visible as well, the result would be -1 and the check would fail. The test picks 2, then 0, then 1, so it moves both down and up the list, and a hidden style has to become visible again.

For the flag I start with `Change_Flag(0)` and expect the model to be hidden. Then I go through flags 1 to 5, expecting the model to be visible and `Flag_Material.offset.x` to equal the matching entry of `kFlagOffsets`. For flag 3 that entry is 0.38. Starting from the hidden state means that flag 1 also proves that the model comes back. I compare with the header's table instead of copying its numbers, so the test pins the choice of entry and does not become a second place to maintain the offsets. The flag number goes into each failure message, because the checks run in a loop.

For the suspension, one vehicle alone would prove little, since a single key shared by every vehicle would also return the value just written. I create customisers for `PIckUp1` and `PIckUp2`, store 0.2 and 0.25 for the first, then 0.3 and 0.35 for the second, and read all four back afterwards. With a shared key, the first vehicle would read 0.3 at the front instead of 0.2. As the four values differ, a mix-up of front and rear also fails.

I leave the stored wheel style and flag out of this. `Set_Wheel_Pref` and `Set_Flag_Pref` have no matching getters, so a check would have to rely on the moment at which the customiser reads them back, and that still has to be checked in its implementation. The suspension pair can be written and read directly. The fixture's fresh data folder for each test also keeps these stored values from reaching another test.

What remains is small. The file's opening comment has to mention the wired customiser, or its description of the scope becomes incomplete. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the engine headers to bring them in. The existing tests keep their checks as they are, and the game itself is untouched.

@@ -1,5 +1,6 @@
 // The menu's and the garage's components where the scene wires nothing, or the menu scene file
 // itself is broken: nothing crashes, and a broken file is refused with a message naming it.
+// Also the vehicle customiser with its parts wired: what a pick shows, and what each vehicle keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/menus/ChangeWheels.h"
@@ -36,6 +39,17 @@
   physics::RegisterPhysicsTypes(r);
   vehicle::RegisterVehicleTypes(r);
   RegisterGameTypes(r);
+}
+
+// The index of the one visible entry of WHEELS; -1 when none or several are visible.
+int OnlyShown(const std::vector<engine::GameObject*>& wheels) {
+  int shown = -1;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i]->activeSelf()) continue;
+    if (shown != -1) return -1;
+    shown = int(i);
+  }
+  return shown;
 }
 
 // Each test gets a fresh engine and an empty data folder, so nothing stored on disk by one test
@@ -85,6 +99,20 @@
     }
   }
 
+  // A customiser for VEHICLE with three styles for each of the four wheels, and a flag model.
+  ChangeWheels* AddCustomiser(const std::string& vehicle) {
+    engine::GameObject* model = eng->CreateObject(vehicle);
+    // Hidden until everything is wired, so that OnEnable finds the parts in place.
+    model->SetActive(false);
+    auto* custom = model->AddComponent<ChangeWheels>();
+    custom->Vehicle = vehicle;
+    for (auto* wheels : {&custom->Fl_Wheels, &custom->Fr_Wheels, &custom->Rl_Wheels, &custom->Rr_Wheels})
+      for (int style = 0; style < 3; ++style) wheels->push_back(eng->CreateObject("Wheel", model));
+    custom->Flag = eng->CreateObject("Flag", model);
+    model->SetActive(true);
+    return custom;
+  }
+
   fs::path data_;
   std::unique_ptr<engine::Engine> eng;
 };
@@ -118,6 +146,42 @@
   eng->Destroy(o);
   eng->RunFrame(0.02);
   EXPECT_EQ(ChangeWheels::instance, nullptr);
+}
+
+TEST_F(Menus, APickedWheelStyleIsTheOnlyOneShownOnAllFourWheels) {
+  ChangeWheels* custom = AddCustomiser("PIckUp1");
+  eng->RunFrame(0.02);
+  for (int style : {2, 0, 1}) {
+    custom->Change_Wheel(style);
+    for (const auto* wheels : {&custom->Fl_Wheels, &custom->Fr_Wheels, &custom->Rl_Wheels, &custom->Rr_Wheels})
+      EXPECT_EQ(OnlyShown(*wheels), style);
+  }
+}
+
+TEST_F(Menus, APickedFlagShowsItsPictureAndFlagZeroHidesTheModel) {
+  ChangeWheels* custom = AddCustomiser("PIckUp1");
+  eng->RunFrame(0.02);
+  custom->Change_Flag(0);
+  EXPECT_FALSE(custom->Flag->activeSelf());
+  for (int flag = 1; flag < 6; ++flag) {
+    custom->Change_Flag(flag);
+    EXPECT_TRUE(custom->Flag->activeSelf()) << flag;
+    EXPECT_FLOAT_EQ(custom->Flag_Material.offset.x, ChangeWheels::kFlagOffsets[flag]) << flag;
+  }
+}
+
+TEST_F(Menus, EachVehicleKeepsItsOwnSuspension) {
+  ChangeWheels* first = AddCustomiser("PIckUp1");
+  ChangeWheels* second = AddCustomiser("PIckUp2");
+  first->Set_FrontSusp_Pref(0.2f);
+  first->Set_RearSusp_Pref(0.25f);
+  second->Set_FrontSusp_Pref(0.3f);
+  second->Set_RearSusp_Pref(0.35f);
+  // Read back only after both have stored theirs, so a value shared by the vehicles shows.
+  EXPECT_FLOAT_EQ(first->Get_FrontSusp_Pref(), 0.2f);
+  EXPECT_FLOAT_EQ(first->Get_RearSusp_Pref(), 0.25f);
+  EXPECT_FLOAT_EQ(second->Get_FrontSusp_Pref(), 0.3f);
+  EXPECT_FLOAT_EQ(second->Get_RearSusp_Pref(), 0.35f);
 }
 
 TEST_F(Menus, TheOrbitAngleWrapsOnceThenClamps) {
